When a check in the hub camera tests fails, the run should report what went wrong and go on to the next test. Today a check that fails while a hub task is held at the gate can leave the fixture waiting for that task, and one that fails in the two-device mirror test can take the whole process down. Other failures say too little: a command that gets no reply looks like an empty payload, and a missing camera status gives no counts. Failed checks should end cleanly and name the missing thing. Every existing check stays.

The fixture and a few of its tests behave well as long as every check passes, and badly as soon as one does not. A failed ASSERT returns from the function it stands in, and several places here do not allow for what is still running or still unset at that moment. I want a failure to cost one test and to explain itself.

The worst case is the gate. Some tests hold a hub task at a gate and open it later with openGate(). If a check fails in between, nobody opens it. TearDown() then drains the handler centre and calls hub.reset(), whose own comment says that it waits for the hub's tasks. The hub's destructor cuts short only its own waits, and the gated wait is the test's replacement, which probably has no limit of its own. The run would then hang instead of moving on from the failed line.

TearDown() is the right place for the remedy, because it runs however the test body ended. Calling openGate() just before hub.reset() releases any held task, and the simulated camera is still up at that point, since sim->stop() comes later. For a test that has opened its gate already, or never used one, the call only sets the flag again and wakes nobody. Putting a limit on the gate's wait instead would let a slow machine open the gate early and spoil the ordering that these tests are about.

MirrorChangesRunOneAfterTheOther needs more than that. It starts a std::thread t and then has three ASSERT checks before t.join(). If gateHolds() returns false, the test returns with t still joinable, and the destructor of a joinable std::thread calls std::terminate. That ends the process, and with it every test that has not run yet.

The same early return has a second problem. The options that this test gives the hub count the waits in progress through references to the test's own local atomics, while the hub belongs to the fixture and outlives the test body. A task that is released only in TearDown() would touch variables that no longer exist. So the hub has to go before those locals do, and opening the gate later is not enough in this test.

I therefore put a small local struct, Leave, right after t. Its destructor opens the gate, joins the thread if it is still joinable and resets the hub. Because leave is declared last, it is destroyed first, while t, a, b and the counters are all still alive. On the passing path the explicit openGate(), t.join() and hub.reset() stay where they are, so the destructor finds nothing left to do. The join is bounded, because the request in the thread has a 10000 ms limit.

startCamera() has a quieter trap. It obtains the process's camera client only after the checks on sim->start() and sim->waitDeclared(). If either fails, camera is still null in a fixture that has not started a camera before, and a test that goes on to use it dereferences a null pointer. I move the Camera::Instance call ahead of those checks. The client is one per process and follows whichever camera is on the bus, so in any later test of the same process it already exists before the simulated camera connects. The new order is therefore nothing unusual for it.

The alternative would be a HasFatalFailure() test after each startCamera() call. That spreads the same line over many tests, and the next test written would probably forget it. With the client always set, a camera that fails to start leads to ordinary failures. I do add that test inside setCamera(), once before it touches the camera and once after pump(), so that it neither waits again for a camera that never started nor compares a status that never arrived.

pump() ends with the bare text "no camera status". There are at least three different causes: the requests never reached the camera, the camera answered but the client did not take the answers, or an older answer landed last. The numbers that tell them apart are at hand. The message now gives the status requests (0xCE) that the camera has seen, the records it had sent before and has sent now, and the ticks that the client holds. If it says 3 records before and 3 now, the camera answered nothing; if it says 3 and 23 while the client holds ticks 3, the answers were lost on the way back.

request() hides a missing reply in a similar way. Take command 0x47 with a payload whose expected result is 254, and suppose that no reply comes within 10000 ms. The present lines return an empty Bytes, so the caller's comparison reports an empty vector against one holding 254, which reads like a malformed answer. With the new lines the same call also records a failure that gives the command id, the payload in hexadecimal, the sequence and the limit. A caller that passes replied is asking that very question itself, so it still only gets false and the empty payload.

build() waits for the mirror check that the hub posts at its construction and says nothing beyond the failed expression when it does not finish. The captured log holds whatever the hub wrote about that check, so the message now carries logs.all(). Its text is built only when the expectation fails, so passing runs pay nothing for it.

In the flood test, a short count says how many answers are missing but not which ones. If 198 answers arrive where 199 are expected, the present line prints those two numbers. The new unanswered() text lists each sequence without an answer, marks the change under way and the last request, and shows whether each of the others asked for mirror on or off. At the first count the two marked ones are meant to be waiting, so whatever else is in the list is the real loss. The same text serves the second count, where the list should be empty.

One of these paths can be pinned down without making a check fail. A new test stores mirror on, uses a camera that ignores mirror requests, builds the hub with the gated options and waits until the check is held. It then expects one request sent, the check's slot still running and no end line in the log, and simply ends there. Without openGate() in TearDown() the fixture would be left waiting for the held task, so finishing at all is the result that counts.

The remaining changes only matter when something is already broken, and I would rather not stage broken buses to exercise message texts. No existing expectation changes its condition or its limit; the ones I touch gain a message, a safer way out, or both. What still has to be checked is that the suite passes as before with the camera client obtained earlier in startCamera(), which I expect because its thread is off.

@@ -56,6 +56,7 @@
 
   void TearDown() override {
     HandlerCenter::Instance()->drain();
+    openGate();  // a check that failed while a task was held there has left it shut
     hub.reset();  // waits for the hub's tasks
     app.close();
     if (sim) sim->stop();
@@ -68,19 +69,21 @@
   // `report` is false (a camera that has not reported yet: pump() later).
   void startCamera(devsim::SimCameraModel::Config config = devsim::SimCameraModel::Config(), bool report = true) {
     hub.reset();
-    if (sim) {
-      sim->stop();
-      ASSERT_TRUE(trktest::waitFor([] { return Transceiver::Instance()->peerCount() == 1; }));
-    }
-    sim = std::make_unique<devsim::SimCamera>(config, 10);
-    ASSERT_TRUE(sim->start(bus));
-    ASSERT_TRUE(sim->waitDeclared());
     if (!camera) {
-      // One camera client for the process: it follows whichever camera is on the bus.
+      // One camera client for the process: it follows whichever camera is on the bus. It is
+      // taken before the checks below: a test that goes on after a failed one finds it set.
       Camera::Options co = wiring::cameraOptions();
       co.startThread = false;
       camera = Camera::Instance(co);
     }
+    if (sim) {
+      sim->stop();
+      ASSERT_TRUE(trktest::waitFor([] { return Transceiver::Instance()->peerCount() == 1; }))
+          << "the camera before has not left the bus: " << Transceiver::Instance()->peerCount() << " peers";
+    }
+    sim = std::make_unique<devsim::SimCamera>(config, 10);
+    ASSERT_TRUE(sim->start(bus)) << "the simulated camera could not connect to " << bus;
+    ASSERT_TRUE(sim->waitDeclared()) << "the bus has not taken the simulated camera's declaration";
     if (!report) return;
     pump();
     ASSERT_TRUE(camera->hasStatus());
@@ -103,13 +106,18 @@
           Ms(500));
       if (got) return;
     }
-    FAIL() << "no camera status";
+    FAIL() << "no camera status: the camera has seen " << sim->count(0xCE) << " status requests and sent "
+           << sim->statusSent() << " records (" << before << " before this fetch), the client holds ticks "
+           << uint32_t(camera->getCameraStatus().ticks);
   }
 
   // Sets the camera's mirror and flip from its own menu and waits until the client shows them.
+  // Does nothing more once the test has failed (a camera that did not start or report).
   void setCamera(bool mirror, bool flip) {
+    if (HasFatalFailure()) return;
     sim->setMirrorFlip(mirror, flip);
     pump();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(camera->getCameraStatus().mirror != 0, mirror);
     ASSERT_EQ(camera->getCameraStatus().flip != 0, flip);
   }
@@ -173,17 +181,29 @@
   AIStatus& build() {
     const size_t done = logs.count("Camera Check finished.");
     AIStatus& h = HubFixture::build(options());
-    EXPECT_TRUE(trktest::waitFor([&] { return logs.count("Camera Check finished.") > done; }));
+    EXPECT_TRUE(trktest::waitFor([&] { return logs.count("Camera Check finished.") > done; }))
+        << "the mirror check posted at the hub's construction has not finished; the log:\n"
+        << logs.all();
     return h;
   }
   using HubFixture::build;
 
   // One command from device 5; the reply's payload (empty, `replied` false, when none came).
+  // A missing reply is a failure of its own unless the caller asks for `replied`.
   Bytes request(uint16_t id, const Bytes& payload, bool* replied = nullptr) {
+    constexpr int kReplyMs = 10000;
+    const uint16_t sequence = ++seq;
     devsim::Packet reply;
-    const bool got = app.request(devsim::makePacket(0x12, 5, 3, 3, id, payload, ++seq), reply, 10000);
+    const bool got = app.request(devsim::makePacket(0x12, 5, 3, 3, id, payload, sequence), reply, kReplyMs);
     if (replied) *replied = got;
-    if (!got) return {};
+    if (!got) {
+      if (!replied) {
+        ADD_FAILURE() << "no reply within " << kReplyMs << " ms to command (hex) "
+                      << devsim::toHex(Bytes{uint8_t(id >> 8), uint8_t(id)}) << ", payload (hex) \""
+                      << devsim::toHex(payload) << "\", sequence " << sequence;
+      }
+      return {};
+    }
     EXPECT_EQ(reply.header.packetType, 0x13);
     EXPECT_EQ(reply.header.commandId, id);
     return reply.payload;
@@ -441,12 +461,28 @@
   devsim::BusPeer other;
   ASSERT_TRUE(other.connect(bus, {6}));
   devsim::Packet a, b;
-  std::thread t([&] { EXPECT_TRUE(app.request(devsim::makePacket(0x12, 5, 3, 3, 0x44, {1}, 2), a, 10000)); });
-  ASSERT_TRUE(gateHolds());
+  std::thread t([&] {
+    EXPECT_TRUE(app.request(devsim::makePacket(0x12, 5, 3, 3, 0x44, {1}, 2), a, 10000)) << "no answer to device 5";
+  });
+  // A check that fails below returns from here: the thread is joined and the hub, whose tasks
+  // use this test's counters, goes before they do.
+  struct Leave {
+    CameraHub& test;
+    std::thread& first;
+    ~Leave() {
+      test.openGate();
+      if (first.joinable()) first.join();
+      test.hub.reset();
+    }
+  } leave{*this, t};
+  ASSERT_TRUE(gateHolds()) << "the first change has not come to its wait";
   ASSERT_TRUE(other.send(devsim::makePacket(0x12, 6, 3, 3, 0x44, {1}, 1)));
-  ASSERT_TRUE(trktest::waitFor([&] { return hub->taskSlot(AIStatus::TaskKind::kMirrorChange).waitingCount() == 1; }));
+  CoalescingSlot& slot = hub->taskSlot(AIStatus::TaskKind::kMirrorChange);
+  ASSERT_TRUE(trktest::waitFor([&] { return slot.waitingCount() == 1; }))
+      << "the second change does not wait for the first: " << slot.waitingCount() << " waiting, "
+      << slot.replacedCount() << " replaced";
   openGate();
-  EXPECT_TRUE(other.next(b, 10000));
+  EXPECT_TRUE(other.next(b, 10000)) << "no answer to device 6";
   t.join();
   EXPECT_EQ(a.payload, Bytes{255});
   EXPECT_EQ(b.payload, Bytes{255});
@@ -497,8 +533,19 @@
     while (answers.size() < n && std::chrono::steady_clock::now() < end)
       if (app.next(p, 50) && p.header.commandId == 0x44) answers[p.header.sequence].push_back(p.payload);
   };
+  // The requests without an answer so far, for the messages.
+  auto unanswered = [&] {
+    std::string out = "no answer to sequence";
+    if (answers.count(first) == 0) out += " " + std::to_string(first) + " (the change under way)";
+    for (const auto& w : wanted) {
+      if (answers.count(w.first) != 0) continue;
+      out += " " + std::to_string(w.first);
+      out += w.first == seq ? " (the last one asked for)" : (w.second != 0 ? " (on)" : " (off)");
+    }
+    return out;
+  };
   collect(kFlood - 1);
-  ASSERT_EQ(answers.size(), size_t(kFlood - 1));
+  ASSERT_EQ(answers.size(), size_t(kFlood - 1)) << unanswered();
   for (const auto& a : answers) {
     EXPECT_NE(a.first, first);
     EXPECT_NE(a.first, seq) << "the last one asked for was answered before it ran";
@@ -513,7 +560,7 @@
 
   openGate();
   collect(kFlood + 1);
-  ASSERT_EQ(answers.size(), size_t(kFlood + 1));
+  ASSERT_EQ(answers.size(), size_t(kFlood + 1)) << unanswered();
   EXPECT_EQ(answers[first], std::vector<Bytes>{Bytes{0}});
   EXPECT_EQ(answers[seq], std::vector<Bytes>{Bytes{0}});
   EXPECT_FALSE(anyReply(0x44, 200)) << "a request answered twice";
@@ -617,6 +664,23 @@
   const std::vector<MirrorRequest> sent = takeMirrorRequests();
   ASSERT_EQ(sent.size(), 3u) << "the last check found the camera as stored";
   for (const MirrorRequest& m : sent) EXPECT_TRUE(m.mirror);
+}
+
+// A test that ends with a task still held at the gate, as one does when a check fails there:
+// TearDown() opens the gate, so that the hub, which waits for its tasks, can go.
+TEST_F(CameraHub, TaskHeldAtTheGateEndsWithTheTest) {
+  devsim::SimCameraModel::Config config;
+  config.ignoredMirrorRequests = -1;
+  startCamera(config);
+  setCamera(false, false);
+  if (HasFatalFailure()) return;
+  editSettings([](uset::USetting& s) { s.mutable_func_set()->set_mirror(true); });
+  takeMirrorRequests();
+  build(gatedOptions());
+  ASSERT_TRUE(gateHolds()) << "the mirror check has not come to its wait; the log:\n" << logs.all();
+  EXPECT_EQ(takeMirrorRequests().size(), 1u);
+  EXPECT_TRUE(hub->taskSlot(AIStatus::TaskKind::kMirrorCheck).isRunning());
+  EXPECT_FALSE(logs.has("Camera Check finished."));
 }
 
 // The hub going away while its check waits: the wait is cut short, the task ends without
